The catalogue tests say little about the lists a user picks a lottery from. The list of locales is not checked at all, and the names of a locale are checked for a single locale after a successful rebuild. Please cover both lists: each locale shown once, everything in ascending order whatever the order in the file, an apostrophe in a locale, and a locale without entries. An empty table must stay distinguishable from an unreadable one, and a failed rebuild must leave none of the new file's entry in the names listed for Ontario.

The comment at the top of the tests names Rebuild, Upsert, EntryProblem and Find as what is exercised. Names does appear in the rebuild test, where it is compared with "Joe's Lotto" and "Long" for Ontario, but Locales has no place in that description. Those two functions supply the lists from which a user picks a locale and then a lottery, so a mistake in them would hide an entry or show it under the wrong locale even though the table is correct.

The contract I hold the tests to is the one the catalogue's interface states. Locales gives the distinct locales in ascending order, Names gives the names of one locale's entries in ascending order, and both return an empty optional when LOTDEF cannot be read. I expect nothing beyond that, so I leave out letter case and accented characters, whose order depends on a collation the contract does not mention.

The main case needs a catalogue in which file order and sorted order differ. I use four entries in this order: Zeta in Ontario, Harbour in St. John's, Sunshine in Florida and Alpha in Ontario. Returned in file order, the locales would be Ontario, St. John's, Florida and Ontario again. The right answer is Florida, Ontario, St. John's, so this one comparison catches a missing sort as well as a missing distinct. For Ontario the names must come back as Alpha, Zeta, although Zeta stands first in the file.

The comparison in the rebuild test cannot do this work alone. It asks about a single locale, so a Names that ignored its locale argument and returned every name in the table could still satisfy it as long as the other rows share that locale. With three locales in one table, asking for Florida must give Sunshine alone, and an ignored argument fails at once.

I make the names test data-driven, because the four questions share one catalogue and differ just in the locale and the expected list. The apostrophe in St. John's is there because a place name can plausibly contain one, and the lookup has to treat it as part of the value. Texas has no entry and must give a list that exists and is empty. Every data row also repeats the comparison of the locales, which costs little and keeps the setup in one place.

The difference between an empty list and no list deserves care. The rebuild test uses value_or(QStringList()), which is fine there because the expected list is not empty: an unreadable table would turn into an empty list and fail the comparison. With Texas the same expression would hide the error, since an empty optional and an optional holding an empty list would both compare equal to the expected empty list. I therefore verify that the optional holds a value first, and compare its content afterwards.

The same distinction gets a test of its own at the level of the table. A fresh fixture should have a LOTDEF without rows, so Count gives 0 and both lists exist but are empty. Then I drop LOTDEF, and Count, Locales, Names and Find must each return an empty optional. Dropping the table is the simplest way to make it unreadable through the public connection. I finish that transaction before asking, because the fixture fails a test that leaves its connection inside one.

Two existing tests gain a check as well. After the successful rebuild, the table should hold just the Ontario entries that the neighbouring comparison names, so Locales must give exactly Ontario. A leftover of the previous catalogue without a locale would probably show up there as an additional item. I use value_or there too, since the expected list holds one item and an unreadable table cannot pass for it.

After the failed rebuild, the present lines verify that Count is 1 and that Old can be found. I add the question a user's list would ask: the names for Ontario, which should be the locale of the new file's entry. The row Old is inserted without a locale as far as I know, so the answer must be an existing, empty list. If the new entry had survived the failure, the list would hold New, and the failure output prints the names so that the cause is plain. Here, too, I verify the optional first, because a failure that lost the table altogether would otherwise look like success.

I considered extending the Upsert test with a locale instead, but that would mix the rules for updating a row with the rules for listing rows. Filling the table through Rebuild also follows the route a shipped catalogue takes. No production code has to change for any of this. The comment at the top does have to mention Locales and Names, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * table and back out. Tests that need the file write it below a temporary App folder, where the
  * Catalogue functions find it, and the database comes from a fixture. Rebuild replaces the table's
  * rows with those of the file, Upsert changes or adds one row, EntryProblem judges an entry
- * without any database, and Find reads a row back by lottery name. Messages meant for the user
- * land in a scripted prompter, where a test can read them.
+ * without any database, Find reads a row back by lottery name, and Locales and Names give the
+ * lists a user picks a lottery from. Messages meant for the user land in a scripted prompter,
+ * where a test can read them.
  */
 #include "core/CatalogueSeeder.h"
 #include "core/GlobalModule.h"
@@ -59,6 +60,9 @@
     void rebuildStoresTheFile();
     void rebuildFailureKeepsOldCatalogue();
     void upsertInsertsAndUpdates();
+    void listsByLocale_data();
+    void listsByLocale();
+    void emptyTableIsNoUnreadableOne();
     void timeReadsBackInFourDigits();
     void receivedEntryChecked_data();
     void receivedEntryChecked();
@@ -116,6 +120,8 @@
     QCOMPARE(result.stored, 2);
     QCOMPARE(Catalogue::Count(fx.db()).value_or(-1), 2);
     QCOMPARE(Catalogue::Names(fx.db(), QStringLiteral("Ontario")).value_or(QStringList()), texts({"Joe's Lotto", "Long"}));
+    // Both stored entries share one locale, which is listed once.
+    QCOMPARE(Catalogue::Locales(fx.db()).value_or(QStringList()), texts({"Ontario"}));
     // The field size is the last of the 18 fields, so reading 2 here shows that the surplus field
     // neither replaced nor shifted it.
     QCOMPARE(Catalogue::Find(fx.db(), QStringLiteral("Long"))->fieldSize.value_or(-1), 2);
@@ -150,6 +156,10 @@
     // The old row must be back, and the new entry of the file must not have stayed beside it.
     QCOMPARE(Catalogue::Count(fx.db()).value_or(-1), 1);
     QVERIFY(Catalogue::Find(fx.db(), QStringLiteral("Old")));
+    // Nor may the new entry show in its locale's list, which must still be readable.
+    const std::optional<QStringList> names = Catalogue::Names(fx.db(), QStringLiteral("Ontario"));
+    QVERIFY(names);
+    QVERIFY2(names->isEmpty(), qPrintable(names->join(QStringLiteral(", "))));
     // A failed rebuild must also end its transaction, or later statements would run inside it.
     QVERIFY(!fx.db().InTransaction());
 }
@@ -194,6 +204,56 @@
     QVERIFY(!stored->fieldSize);
     // One updated and one inserted row make 2; an update that inserted instead would give 3.
     QCOMPARE(Catalogue::Count(fx.db()).value_or(-1), 2);
+}
+
+void tst_Catalogue::listsByLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("two entries, unsorted in the file") << "Ontario" << texts({"Alpha", "Zeta"});
+    QTest::newRow("one entry") << "Florida" << texts({"Sunshine"});
+    QTest::newRow("an apostrophe in the locale") << "St. John's" << texts({"Harbour"});
+    QTest::newRow("a locale without entries") << "Texas" << QStringList();
+}
+
+void tst_Catalogue::listsByLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, names);
+    TempEnvironment env;
+    ScopedPrompter prompter;
+    FixtureDatabase fx;
+    // Neither the locales nor Ontario's names stand in ascending order here.
+    env.makeFile(QStringLiteral("App/Lottery Definition Files/LOTTERYDATA.CSV"),
+                 catalogue({line("CA_E01", "Zeta", "Ontario"), line("CA_E02", "Harbour", "St. John's"),
+                            line("US_E03", "Sunshine", "Florida"), line("CA_E04", "Alpha", "Ontario")}, 4));
+    QVERIFY(Catalogue::Rebuild(fx.db()).rebuilt);
+    QCOMPARE(Catalogue::Locales(fx.db()).value_or(QStringList()), texts({"Florida", "Ontario", "St. John's"}));
+    // Checked before its content: a locale without entries has an empty list, not none.
+    const std::optional<QStringList> listed = Catalogue::Names(fx.db(), locale);
+    QVERIFY(listed);
+    QCOMPARE(*listed, names);
+}
+
+void tst_Catalogue::emptyTableIsNoUnreadableOne()
+{
+    TempEnvironment env;
+    FixtureDatabase fx;
+    // The fixture's LOTDEF has no rows yet: it reads well and gives empty lists.
+    QCOMPARE(Catalogue::Count(fx.db()).value_or(-1), 0);
+    const std::optional<QStringList> locales = Catalogue::Locales(fx.db());
+    QVERIFY(locales && locales->isEmpty());
+    const std::optional<QStringList> names = Catalogue::Names(fx.db(), QStringLiteral("Ontario"));
+    QVERIFY(names && names->isEmpty());
+
+    // Without the table there is nothing to read, and no function may pass that off as empty.
+    QVERIFY(fx.db().SQLExecute(QStringLiteral("drop table LOTDEF")));
+    QVERIFY(fx.db().Commit());
+    QVERIFY(!Catalogue::Count(fx.db()));
+    QVERIFY(!Catalogue::Locales(fx.db()));
+    QVERIFY(!Catalogue::Names(fx.db(), QStringLiteral("Ontario")));
+    QVERIFY(!Catalogue::Find(fx.db(), QStringLiteral("Alpha")));
 }
 
 void tst_Catalogue::timeReadsBackInFourDigits()
